The corpus test for capture time and turn spreads the choice of a picture's expected orientation over two helpers and the test body. It also spells out twice that an orientation of 0 counts as 1. Put the choice between the HEIF container's value and the EXIF value, and the rule for 0, in one place each, so that the test simply compares two orientations. The check must stay as strict as it is.

To learn which orientation a picture is expected to have, a reader has to join three pieces today. `TruthOrientation` takes a single `QJsonValue` and only turns 0 into 1. `IsHEIF` looks into the record's `orientation` object for `heif_as_exif_orientation`. The test body then fetches that same object again and uses `IsHEIF` to choose which of its two values to pass on. The rule that matters, that a HEIF's container value wins over its EXIF value, therefore sits in a conditional inside a function argument. The rule for 0 exists twice: in the helper, where `toInt()` is also called twice, and inline in the `EXPECT_EQ` for `zusatz->Orientation`.

I want `TruthOrientation` to take the whole record, as `TruthCaptureTime` probably does, since its result is also the truth for one record. It can then read the `orientation` object once, make the choice and return a finished number. `IsHEIF` loses its purpose, because the presence of the container entry is the choice itself. The rule for 0 becomes a small function, `ShownOrientation`, applied to both the truth and the value that the scan gives. I could keep `IsHEIF` and only move the conditional into the helper, but that would still look up the same object twice. I also leave the capture time checks alone: the file time is compared exactly there, and folding it into a comparison with a tolerance would loosen the check.

The delicate point is what counts as having a container value. `contains` is true for a key that is present, even with a JSON null. Testing the looked-up value with `isUndefined()` draws the same line, because Qt returns an undefined value only for a missing key, while a null stays a null. A null container entry thus still wins over the EXIF value and gives 1 through `toInt()` and the rule for 0. Testing for a nonzero number instead would be wrong, since it would fall back to the EXIF value for such a HEIF and hide a picture that is turned by its EXIF by mistake.

Take a record whose `orientation` holds `heif_as_exif_orientation` 1 and `exif` 6. Under the present lines `IsHEIF` is true, the value 1 is passed on and the truth is 1. Under the new lines the container value is defined, so the truth is again 1, and a scan that gave 6 would fail in both. Take a record with neither value and a scan that gives 0: the present lines turn both sides into 1, and so does `ShownOrientation`.

No new case is needed, because the existing `EXPECT_EQ` over the corpus pins this down and still names the picture on failure. Only the expression text that gtest prints for a mismatch differs. `TZusatz` keeps 0 for a picture without an orientation, so the scanned side still needs the rule for 0 as much as the truth does.

@@ -69,13 +69,18 @@
     return 0;
 }
 
-// The EXIF orientation the truth names; a picture without one shows as stored, as 1 does.
-int TruthOrientation(const QJsonValue& orientation) {
-    return orientation.toInt() == 0 ? 1 : orientation.toInt();
+// The orientation a picture shows with; one without any (0) shows as stored, as 1 does.
+int ShownOrientation(int orientation) {
+    return orientation == 0 ? 1 : orientation;
 }
 
-bool IsHEIF(const QJsonObject& record) {
-    return record["orientation"].toObject().contains("heif_as_exif_orientation");
+// The orientation the truth names for a picture: a HEIF's is its container's, whatever its
+// EXIF Orientation says; the others have their EXIF Orientation.
+int TruthOrientation(const QJsonObject& record) {
+    const QJsonObject orientation = record["orientation"].toObject();
+    const QJsonValue container = orientation["heif_as_exif_orientation"];
+    const QJsonValue named = container.isUndefined() ? orientation["exif"] : container;
+    return ShownOrientation(named.toInt());
 }
 
 // Mean difference per channel of two pictures scaled to 64 x 64, alpha premultiplied.
@@ -129,10 +134,7 @@
         } else {
             EXPECT_EQ(zusatz->CaptureTime, FileTime) << name;
         }
-        const QJsonObject orientation = record["orientation"].toObject();
-        const int truth = TruthOrientation(IsHEIF(record) ? orientation["heif_as_exif_orientation"]
-                                                          : orientation["exif"]);
-        EXPECT_EQ(zusatz->Orientation == 0 ? 1 : zusatz->Orientation, truth) << name;
+        EXPECT_EQ(ShownOrientation(zusatz->Orientation), TruthOrientation(record)) << name;
         ++checked;
     }
     EXPECT_GT(checked, 70);
